On the e-mail settings page the password field is filled only when the dialog reads the settings row. If the user then changes the mail server, port, security or user, the field still shows the earlier password. Saving writes it for the new server and user, replacing the password already kept for them. The field should follow these settings while the dialog is open and show the password kept for what the row now names, including on a first run. If none is kept, it should show the password the dialog opened with. A password the user has changed in the field must stay.

The password file holds one password per server, port and user, and `PasswordKey` is that triple taken from the settings row. `showPassword` builds the key, looks the password up, falls back to the `email_pasword` column when the file has none, and puts the result into the field. That happens only when the dialog reads the row. Nothing in `showPassword` arranges for the field to be filled again when the row later names another server.

The save works out the key again. `storeWithPassword` calls `keyOf(row)` on the row as it stands at that moment, compares the field's text with what is kept under that key, and stores the field's text when the two differ. So the field can belong to one key while the save uses another, and the comparison cannot tell an unchanged old password from one the user has just typed.

Take a file that keeps "aaa" for server A and "bbb" for server B, with the same port and user, and a row that names A. The dialog opens with "aaa". The user changes the server to B and saves without touching the password. Under the present lines `typed` is "aaa", `kept` is "bbb", `changed` is true, and B's line becomes "aaa". The right password for B is lost, although the program had it all along.

With the new lines, the change of server gives a new key, the field still holds the "aaa" that was shown, and the lookup for B gives "bbb", which goes into the field. At the save `typed` and `kept` are both "bbb", so `changed` is false and the file is not written. The user also sees the right password before saving, instead of having to remember that it belongs to another server.

I could do the repair inside `storeWithPassword` and skip the write when the field was never touched. That would protect B's line, but the field would go on showing a password that is not the one in use, and the save would need to know what had been shown anyway. Following the row while it is edited solves both, and the comparison at the save stays as it is.

The dataset already announces edits through `fieldChanged`, so `showPassword` can connect to the row it is given. I do not filter on the signal's field name. The key depends on host, port, security and user, because an empty port resolves to the security's usual one, and comparing whole keys covers all four without a second list of column names. It also means that an edit to the subject, or the clearing of `email_pasword` during a save, leaves the key equal and does nothing. `PasswordKey` needs an equality operator for this. The editors write a field when the user finishes with it, so the file is not read on every keystroke.

The state to remember is small: the key last seen, the password the dialog opened with, and the password last shown. A class local to this file, `PasswordInView`, holds these three and is owned by the connected lambda, which has to be `mutable` for that. The page's own class does not need a new member, and the state starts afresh whenever `showPassword` runs.

A password typed by the user must win. I recognise one by comparing the field's text with the password last shown, instead of relying on the widget's own modified flag, which is not set by text that code puts there. If the user types "ccc" and then moves from A to B, "ccc" stays and is saved for B, as today. A field the user has emptied counts as changed too, so it stays empty. The key is still updated in both cases, so the next comparison is made against the right one.

When nothing is kept for the new key, blanking the field would be wrong. Somebody who corrects a misspelt server name expects the password to come along, and today it does. So the field falls back to the password the dialog opened with. I use that one and not the password last shown because the outcome then depends on where the user ends up and not on the way there: going from A through B to an unknown server C gives "aaa" again, which is what a save for C stores today.

This fallback also makes changes in several steps work. If both server and user change, there is a moment when the row names the new server with the old user, for which probably nothing is kept. The field keeps showing "aaa", which still equals the password last shown, so the later change of user can bring in the kept one. A password left in the row by an older version behaves in the same way, since it is the opening password when the file has none.

On a first run there is no current row, and the present code clears the field and returns. I keep from calling `keyOf` there, but still connect, with an empty key and an empty password. When the user then enters a server and user whose password is already in their file, the field fills. `setText` with an empty string leaves the field empty, so the separate `clear()` is no longer needed.

The dialog can call `showPassword` again on the same dataset, and connections made with lambdas cannot be declared unique. I therefore disconnect this page from the row's `fieldChanged` before connecting. That touches only connections whose receiver is the page itself; the editors follow their fields through link objects of their own. With the page as context, the connection ends when either the page or the dataset is destroyed, so the captured reference to the row is never used after the row is gone. Lookup and storing by key now occur in several places, so I give each a short helper and use them in `storeWithPassword` as well, where the order of steps and the restoring after a failed save stay the same.

A test should keep passwords for A and B, open on A, set `email_host` to B, and expect B's password in the field and both lines intact after a save. Further cases should pin down a typed password surviving the change, an unknown server showing the opening password, the way back to A, a change of server and user in two steps, and a first run that ends on a known key. One case should call `showPassword` twice before changing the server, to show that the earlier connection no longer acts. It is also worth checking that a failing `storeRow` still leaves B's line as it was.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QTabWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,11 @@
     QString host;
     QString port;
     QString user;
+
+    bool operator==(const PasswordKey& other) const
+    {
+        return host == other.host && port == other.port && user == other.user;
+    }
 };
 
 PasswordKey keyOf(const db::DataSet& row)
@@ -30,6 +37,48 @@
             endpoint ? QString::number(endpoint->port) : row.asString(QStringLiteral("email_port")).trimmed(),
             row.asString(QStringLiteral("email_user"))};
 }
+
+QString keptPassword(const PasswordKey& key)
+{
+    return data::mailPassword(key.host, key.port, key.user);
+}
+
+void keepPassword(const PasswordKey& key, const QString& password)
+{
+    data::storeMailPassword(key.host, key.port, key.user, password);
+}
+
+// Which password the field shows while the row is edited: the one kept for the
+// server and user the row names now, or, when none is kept for them, the one the
+// dialog opened with (a corrected server name does not lose its password). A
+// password the user changed in the field is left alone.
+class PasswordInView
+{
+public:
+    PasswordInView(PasswordKey key, QString opened)
+        : m_key(std::move(key)), m_opened(std::move(opened)), m_shown(m_opened)
+    {
+    }
+
+    // The text to show now that the row names `key`, the field holding `inField`;
+    // nothing when the field is to stay as it is.
+    std::optional<QString> passwordFor(const PasswordKey& key, const QString& inField)
+    {
+        if (key == m_key)
+            return std::nullopt; // another setting changed
+        m_key = key;
+        if (inField != m_shown)
+            return std::nullopt; // the user's own
+        const QString kept = keptPassword(key);
+        m_shown = kept.isEmpty() ? m_opened : kept;
+        return m_shown;
+    }
+
+private:
+    PasswordKey m_key; // what the row named last
+    QString m_opened;  // the password shown when the row was read
+    QString m_shown;   // the password put into the field last
+};
 
 } // namespace
 
@@ -74,14 +123,27 @@
 
 void EmailSettingsPage::showPassword(const db::DataSet& row)
 {
-    ui->emailPassword->clear();
-    if (!row.isOpen() || row.currentRow() < 0)
-        return; // a first run: nothing is kept yet
-    const PasswordKey key = keyOf(row);
-    QString password = data::mailPassword(key.host, key.port, key.user);
-    if (password.isEmpty())
-        password = row.asString(QStringLiteral("email_pasword"));
+    PasswordKey key;
+    QString password;
+    // On a first run there is no row yet: the field starts empty.
+    if (row.isOpen() && row.currentRow() >= 0) {
+        key = keyOf(row);
+        password = keptPassword(key);
+        if (password.isEmpty())
+            password = row.asString(QStringLiteral("email_pasword"));
+    }
     ui->emailPassword->setText(password);
+
+    // From here on the field follows the server and user being edited; what an
+    // earlier reading of the row followed is over.
+    disconnect(&row, &db::DataSet::fieldChanged, this, nullptr);
+    connect(&row, &db::DataSet::fieldChanged, this,
+            [this, &row, view = PasswordInView(key, password)]() mutable {
+                const std::optional<QString> next =
+                    view.passwordFor(keyOf(row), ui->emailPassword->text());
+                if (next)
+                    ui->emailPassword->setText(*next);
+            });
 }
 
 void EmailSettingsPage::checkRow(const db::DataSet& row)
@@ -131,16 +193,16 @@
     }
     const PasswordKey key = keyOf(row);
     const QString typed = ui->emailPassword->text();
-    const QString kept = data::mailPassword(key.host, key.port, key.user);
+    const QString kept = keptPassword(key);
     const bool changed = typed != kept;
     if (changed)
-        data::storeMailPassword(key.host, key.port, key.user, typed);
+        keepPassword(key, typed);
     try {
         storeRow();
     } catch (...) {
         // Nothing of a save that failed is kept: the file gets its line back.
         if (changed)
-            data::storeMailPassword(key.host, key.port, key.user, kept);
+            keepPassword(key, kept);
         throw;
     }
 }
